In the log-in password prompt, the key list is meant to grow with its widest entry and stop at 640 pixels. An entry with a long name or several accounts currently pushes the list past that limit and stretches the whole prompt.

The list should not ask for more than 640 pixels, whatever the keys are called. The key's ID stands at the end of each entry, so a long entry must stay readable: in full in the drop-down as far as the screen allows, and in a tool tip on the closed list. Shorter entries keep the minimum width they have now.

`Prepare` measures each item, adds 40 pixels for the frame and the arrow, and passes `std::min(widest, 640)` to `setMinimumWidth`. The comment calls this a cap, but a minimum width is only a lower bound. A `QComboBox` also reports a size hint, and its default size adjust policy derives that hint from the widest item. The constructor leaves that policy alone, so the layout receives the uncapped width from the combo itself.

Take an item whose text measures 1000 pixels. `widest` becomes 1040 and the minimum width becomes 640, yet the combo's size hint is still a little over 1000, and the prompt is laid out around that. With a 500-pixel item, `widest` is 540 and the minimum is 540. The hint is probably no larger than that, because the style's frame and arrow usually need less than 40 pixels, so the fault only shows with long texts. Such texts are realistic: an item consists of the name, the account and the ID, and an account can be a list of several addresses.

The direct cure is to stop the combo from deriving its hint from the items. `AdjustToMinimumContentsLengthWithIcon` does that, and with no minimum contents length set the hint becomes small, so the minimum width from `Prepare` decides. The 1000-pixel item then asks for 640, and the 500-pixel item still asks for 540. I prefer this to `setMaximumWidth(640)`, which would also stop the combo from growing when the user enlarges the dialog. A combo that fills spare room in its layout is harmless; the fault is that it demands the room.

A working cap has a cost: the closed combo now cuts a long text at the right, which is exactly where the ID stands. Two keys with the same name and accounts would then look alike. So the cap cannot go in alone. The drop-down can be wider than the combo, because its view has its own minimum width. I give it the uncapped `widest`, limited to the available width of the dialog's screen. For the 1000-pixel item on a screen with 1920 available pixels, the drop-down is at least 1040 wide and shows the whole text. The 40 extra pixels should also cover the view's margins and a scroll bar.

An item wider than the screen still has to be shortened somewhere. Eliding at the right would drop the ID again, so I set `Qt::ElideMiddle`. The start of the name and the ID at the end both survive.

The drop-down does not cover every case, because the list is disabled when fewer than two keys are offered and cannot be opened then. A tool tip on the closed combo fills that gap, since Qt shows tool tips on disabled widgets too. It follows `currentTextChanged`, which covers both the index that `Prepare` sets and a later choice by the user, and clearing the combo empties it. I set it only when the text plus 40 exceeds 640, so ordinary keys get no tool tip. The account stands in angle brackets and Qt guesses whether a tool tip is rich text, so I escape the text and mark it as rich text explicitly. That way the account always appears, and a long tool tip can wrap.

The measurement is now needed in both `Prepare` and the tool tip, so it belongs in one small function with named constants for 320, 640 and 40. If the two places measured differently, a text could be cut without getting a tool tip. The existing `activated` connection still reports only the user's choice to the model, because the new connection touches nothing but the tool tip.

A test should offer a key with a very long account list and check that the combo's minimum width is 640 and its size hint is no wider. It should also check that the view's minimum width exceeds 640 on a wide enough screen, and that the tool tip contains the ID. A second case with a short key should pin the 320-pixel minimum and the empty tool tip. Preparing the same prompt again with only short keys should bring the view's minimum width back down, since it is set on every call.

@@ -12,16 +12,41 @@
 #include "platform/SecurityContext.h"
 #include "uikit/QtUi.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// The limits of the key list's minimum width, and the room beside an item's text for the frame
+// and the arrow.
+constexpr int kMinKeyListWidth = 320;
+constexpr int kMaxKeyListWidth = 640;
+constexpr int kKeyListExtraWidth = 40;
+
+// The width at which the list shows the whole text.
+int KeyTextWidth(const QComboBox& list, const QString& text) {
+    return list.fontMetrics().horizontalAdvance(text) + kKeyListExtraWidth;
+}
+
+// The tool tip of the closed list: the whole text when it is too wide for the cap, else empty.
+QString KeyToolTip(const QComboBox& list, const QString& text) {
+    if (KeyTextWidth(list, text) <= kMaxKeyListWidth)
+        return {};
+    // The account stands in angle brackets; escaped, it is never taken for a tag.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void WipeLineEdit(QLineEdit* edit) {
     if (edit == nullptr)
@@ -60,6 +85,13 @@
     m_keyLabel = new QLabel(QStringLiteral("&Key:"), this);
     m_keys = new QComboBox(this);
     m_keyLabel->setBuddy(m_keys);
+    // By default the combo asks the layout for the width of its widest item, however long. With
+    // this policy the minimum width that Prepare sets decides.
+    m_keys->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // An item ends with the key's ID, so one too wide for the drop-down is cut in the middle.
+    m_keys->view()->setTextElideMode(Qt::ElideMiddle);
+    connect(m_keys, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { m_keys->setToolTip(KeyToolTip(*m_keys, text)); });
     m_passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -122,14 +154,17 @@
     // Fill runs before Items is read, and the combo is rebuilt from scratch on each Prepare.
     m_model.Fill();
     m_keys->clear();
-    // The combo is at least 320 pixels wide and grows to the widest item plus 40, capped at 640; a
-    // 500-pixel item gives 540.
-    int widest = 320;
+    // The combo asks for at least 320 pixels and grows to the widest item plus 40, capped at 640;
+    // a 500-pixel item gives 540.
+    int widest = kMinKeyListWidth;
     for (const std::string& item : m_model.Items()) {
-        m_keys->addItem(ToQString(item));
-        widest = std::max(widest, m_keys->fontMetrics().horizontalAdvance(ToQString(item)) + 40);
+        const QString text = ToQString(item);
+        m_keys->addItem(text);
+        widest = std::max(widest, KeyTextWidth(*m_keys, text));
     }
-    m_keys->setMinimumWidth(std::min(widest, 640));
+    m_keys->setMinimumWidth(std::min(widest, kMaxKeyListWidth));
+    // The drop-down is not held to the cap: it shows the widest item whole if the screen allows.
+    m_keys->view()->setMinimumWidth(std::min(widest, screen()->availableGeometry().width()));
     // The index and enabled state are set only after the items exist, so the preselected index has
     // an item to point at.
     m_keys->setCurrentIndex(m_model.PreselectedIndex());
